The bash completion script mishandles the value of an option. After an option with a number it offers file names. After an option with fixed choices it falls back to file names when no choice matches. A value that begins with a dash brings up option names when the option has no fixed choices. With `--name=value`, the choices are not offered at all. Please make bash offer the choices in both spellings of a long option, no file names for numbers or choices, and no option names where a value is due. Options that take other values should still complete file names.

The script that `bash_completion` builds looks at two words, `current` and `before`. It matches `"$command $before"` in a case whose branches come from the `values` string, and a matching branch fills `words`. Whatever `words` holds goes through `compgen`, and when `COMPREPLY` stays empty, `complete -o default` lets readline offer file names.

The weakness starts in the loop that builds `values`. It skips an option as soon as `option.choices` is empty, so the script only learns about options with a choice list. An option that takes a number, an option that takes a path and a plain flag all look the same to the shell code, because none of them has a branch. Three of the wrong results follow from that missing information or from the unconditional file name fallback.

Take an option `--tilt` of the command `index` whose `value` is `NUMBER`. With the cursor on an empty word after `--tilt`, no branch matches, `words` is empty and `current` does not start with a dash. `COMPREPLY` is therefore empty, and `-o default` lists the files of the directory, none of which is a number. If the user has typed `-` to begin a negative number, the check for `-*` succeeds and the script offers the option names of `index` in a place where a value belongs.

An option with choices has a smaller form of the same problem. For `index --convention x`, the branch sets `words` to `bruker edax oxford emsoft`, `compgen` finds no match for `x`, and the empty `COMPREPLY` again falls through to file names. An empty answer is the honest one here, because the value has to be one of the four words.

The fourth case has a different cause. By default `COMP_WORDBREAKS` contains the equals sign, so bash hands over `--convention=br` as the three words `--convention`, `=` and `br`. Then `before` is `=`, the case looks for `index =`, and nothing matches. When the cursor stands directly after the sign, `current` is `=` itself. The branch does match in that case, but `compgen` looks for choices that begin with `=` and finds none. Both end in file names, although CLI11 accepts this spelling for long names.

I want the C++ side to tell the script what kind of value each option takes. `WordOption` already has what is needed: `choices`, and `value`, which is `NUMBER`, `TEXT` or empty for a flag. A small helper, `bash_value`, turns that into the body of a case branch. Choices give the same `words="..."` assignment as today, `NUMBER` gives `value=number`, any other value gives `value=file`, and a flag gives an empty string, so the loop writes no branch for it.

The branches for choices keep their exact text. The script derives `value=choice` after the case, from `words` being non-empty, instead of repeating the assignment in each of those branches. This keeps the generated lines short, and anything that looks for a line such as `"index --convention") words="bruker edax oxford emsoft" ;;` still finds it.

With `value` known, the rule for option names becomes precise. They are offered only when no value is awaited and `current` starts with a dash. For `index --tilt -`, `value` is `number`, so the inner case on the command is not reached and `words` stays empty. For a flag, `value` is empty, so a dash after it still brings up the option names as it does now.

Dropping `-o default` from the `complete` line would be a simpler way to stop the file names, but it would also take them away from positionals, which have no branch of their own, and from options that take a path. The fallback has to be switched off for a single completion, and `compopt +o default` does exactly that when it is called inside a completion function. I call it only for `choice` and `number`. The script already depends on `mapfile`, which came with bash 4 just as `compopt` did, so this should not raise the required shell version.

`compopt` reports an error when its function runs outside a real completion, for example when someone sets `COMP_WORDS` by hand and calls `_zol_batch`. I send that message to `/dev/null`. `COMPREPLY` is filled by the line after it, so such a direct call still gives the right candidates.

For the equals sign I adjust the two words before the case. If `current` is `=` and `before` is a long name, `current` becomes empty, so every choice matches. If `before` is `=` and the word before that is a long name, `before` becomes that name. For `--convention=br`, the case then sees `index --convention`, and `compgen` with `br` returns `bruker`. Readline replaces only the part after the sign, so the choices need no prefix.

I limit this to words that begin with `--`. A letter does not take its value after an equals sign in the same way, so suggesting choices there would lead to a command line that the program probably rejects. The index `COMP_CWORD-2` is safe, because this code runs only in the else branch, past the first word. One ambiguity remains: `--convention=` followed by a space produces the same words as the joined spelling, so the choices are offered there too. That seems harmless, as the option still lacks a value.

The new shell variable belongs in the existing `local` statement. Without that, a variable named `value` in the user's session could be overwritten, or could leak into the first-word case, where nothing assigns it. The comments need care too. The present one says that option names appear when no choice matched, while the code tests whether there is a choice list at all, so I want it to describe the new rule exactly.

A test can source the generated script in bash, set `COMP_WORDS` and `COMP_CWORD`, call the function and read `COMPREPLY`. It should pin down that `--convention br` and the split form of `--convention=br` both give `bruker`, that a bare sign after `--convention` gives all four choices, and that a dash after a number or path option gives nothing. A dash after a flag should still give option names. The suppressed file names need a text check for the `number` branch and the `compopt` line, or an interactive shell. `bash_completion` keeps its signature, so the code that writes `zol-batch.bash` needs no change, but that file has to be generated again for users to benefit.

@@ -2,8 +2,8 @@
  * Writes bash, zsh and fish completion scripts for zol-batch from the WordCommand lists of
  * command_words. Each writer walks the commands and builds pieces of shell text, which are spliced
  * into a fixed script. The helpers quote words for single-quoted shell text, join choices with
- * spaces, and list an option's long name and letter. Positionals become file arguments in zsh and
- * are skipped by bash and fish.
+ * spaces, list an option's long name and letter, and tell bash what kind of value an option takes.
+ * Positionals become file arguments in zsh and are skipped by bash and fish.
  */
 #include "batch/completions.h"
 
@@ -36,6 +36,16 @@
   return {option.name, option.letter};
 }
 
+/// What the bash script sets when the option stands before the current word; empty for a flag.
+std::string bash_value(const WordOption& option) {
+  // The script itself sets value=choice whenever words has been filled here.
+  if (!option.choices.empty()) return "words=\"" + joined(option.choices) + "\"";
+  // A flag awaits nothing, so the word after it is completed like any other.
+  if (option.value.empty()) return "";
+  // A number is free input, for which nothing can be offered. Any other value may be a file.
+  return option.value == "NUMBER" ? "value=number" : "value=file";
+}
+
 std::string zsh_option(const WordOption& option) {
   // Any number of positional arguments, each completed as a file.
   if (option.place) return quoted("*:file:_files");
@@ -60,7 +70,8 @@
 }  // namespace
 
 // names lists the commands for the first word. values is a case on "command previous-word" that
-// gives an option's choices, and options is a case on the command that lists its option names.
+// gives an option's choices or, without choices, whether it takes a number or a file. options is a
+// case on the command that lists its option names.
 std::string bash_completion(const std::vector<WordCommand>& commands) {
   std::string names;
   std::string values;
@@ -70,38 +81,55 @@
     std::vector<std::string> words;
     for (const auto& option : command.options) {
       if (option.place) continue;
+      const std::string value = bash_value(option);
       for (const auto& name : names_of(option)) {
         words.push_back(name);
-        if (option.choices.empty()) continue;
+        if (value.empty()) continue;
         // For example: "index --convention") words="bruker edax oxford emsoft" ;;
-        values += "    \"" + command.name + " " + name + "\") words=\"" + joined(option.choices) + "\" ;;\n";
+        values += "    \"" + command.name + " " + name + "\") " + value + " ;;\n";
       }
     }
     options += "      " + command.name + ") words=\"" + joined(words) + "\" ;;\n";
   }
-  // At the first word the script offers the commands plus --help and --version. Later, the
-  // previous option's choices come first, and option names are offered only when no choice matched
-  // and the current word starts with '-'. An empty words list leaves COMPREPLY empty, so -o
-  // default falls back to file names.
+  // At the first word the script offers the commands plus --help and --version. Later, value tells
+  // what the previous option awaits: "choice", "number", "file", or nothing when it is empty.
+  // Option names are offered only when no value is awaited and the current word starts with '-'.
+  // An empty COMPREPLY makes -o default fall back to file names. That suits files and positionals,
+  // but not choices and numbers, for which the fallback is switched off.
   return "# bash completion of zol-batch, made from its own words\n"
          "_zol_batch() {\n"
          "  local current=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD-1]} command=${COMP_WORDS[1]} "
-         "words=\n"
+         "words= value=\n"
          "  if [ \"$COMP_CWORD\" -eq 1 ]; then\n"
          "    words=\"" +
          names +
          "--help --version\"\n"
          "  else\n"
+         // A long name may carry its value after an equals sign. The sign is in COMP_WORDBREAKS, so
+         // bash passes --convention=br as the three words "--convention", "=" and "br". Directly
+         // after the sign the value is still empty; later the name stands two words back.
+         "    if [ \"$current\" = \"=\" ] && [[ $before == --* ]]; then\n"
+         "      current=\n"
+         "    elif [ \"$before\" = \"=\" ] && [[ ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n"
+         "      before=${COMP_WORDS[COMP_CWORD-2]}\n"
+         "    fi\n"
          "    case \"$command $before\" in\n" +
          values +
          "    esac\n"
-         "    if [ -z \"$words\" ] && [[ $current == -* ]]; then\n"
+         "    if [ -n \"$words\" ]; then\n"
+         "      value=choice\n"
+         "    elif [ -z \"$value\" ] && [[ $current == -* ]]; then\n"
          "      case $command in\n" +
          options +
          "      esac\n"
          "    fi\n"
          "  fi\n"
          "  COMPREPLY=()\n"
+         // compopt changes only the completion that is running. It complains when the function is
+         // called outside of one, which does not matter for COMPREPLY.
+         "  case $value in\n"
+         "    choice | number) compopt +o default 2>/dev/null ;;\n"
+         "  esac\n"
          "  [ -z \"$words\" ] || mapfile -t COMPREPLY < <(compgen -W \"$words\" -- \"$current\")\n"
          "}\n"
          "complete -o default -F _zol_batch zol-batch\n";
